The setup temp tests can pass, or keep running, without proving what their names say. When a test file cannot be made, the test carries on without it. "Left whole" is judged mostly by whether a file exists, so an emptied download would go unnoticed. Some "stays" checks would also hold if the end-of-run clean-up did nothing. A test should stop when its files are missing, kept files should be compared with what was written to them, and those "stays" checks should stand beside a leftover that must go. No existing check may be weakened.

I start with the `Write` helper, because the cases that need files on disk depend on it. It is a static void function with two `ASSERT_EQ` lines inside. In GoogleTest a fatal assertion only returns from the function it stands in. When `CreateDirectoryTree` or `os::WriteWholeFile` fails, `Write` therefore records a failure and returns, and the test body continues as if the file were there.

The test is still reported as failed in that case, so this part does not hide a defect. It does make the report misleading. Suppose `os::WriteWholeFile` gives 112 for `drivers\old.tmp`. Today the failure is recorded, `CreateSetupTemp` and `RemoveSetupTemp` run anyway, and `EXPECT_FALSE(os::PathExists(program + "\\drivers\\old.tmp"))` passes on a file that never existed. The checks on files that should stay may then fail for the same full disk and look like clean-up bugs.

The remaining weaknesses are worse, because they let a test pass outright. In the busy folder case, `onefile` is written with the content "downloaded", yet nothing ever reads that content back. The only checks on it are `os::PathExists` calls. A clean-up that opened the file and truncated it would leave the name in place, and a test about a folder being left whole would still be satisfied.

The third weakness is missing controls. In the case of a file parked in the system's list, the one check after `RemoveSetupTemp` is that `engine.dll.tmp3` exists. If the end of the run never looked into the program folder, that check would hold just as well. The test would then say nothing about the pending operation being respected, which is its whole point.

The busy folder has the same problem at the end of the run. After `RemoveSetupTemp` the test checks that `onefile` and `unrelated.txt` exist, and both would exist if that call ignored other setups' folders entirely. The contract of `RemoveStaleSetupTemps` says that from then on `RemoveSetupTemp` clears such folders as well, so I can rely on that behaviour and give the check something to be measured against.

For `Write` I want the caller to decide, so it returns a `::testing::AssertionResult` and each call stands inside `ASSERT_TRUE`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing would remind the author of a new case to add the wrapper. With `[[nodiscard]]` on a returned result, a forgotten assertion draws a compiler warning. The failure text also names the path and the error code, and it says whether the folder or the file was the step that failed.

For the contents I add a second small helper, `Holds`, which reads the file through `os::ReadWholeFile` and compares it with the expected text. Its default content is "x", the same default as in `Write`, so a file written without explicit content is checked without repeating it. It is strictly stronger than `os::PathExists` for these files, because a missing or unreadable file fails as well. If `onefile` ended up with 0 bytes, the present check passes, while `Holds(busy + "\\onefile", "downloaded")` fails and reports that the file holds an empty string.

I do not use `Holds` on the lock files. The one in the busy folder is open with read and write access while the test runs, and what matters is that it is still there, not what it contains. `os::PathExists` answers that without opening the file a second time. The stale folder's `setup.lok` is written empty, so existence is all there is to learn about it too.

Before `RemoveStaleSetupTemps` runs, the comment says that nothing of the others is touched, but only one file of the stale folder is looked at. I extend this to the nested `dld1.tmp`, the stale lock file and both files of the busy folder. After the stale clean-up, and again at the end, the busy folder is checked through all three of its files, because "whole" should mean the same thing at every stage.

For the control at the end of the run I create another folder, `_ed_stdI.tm~d12345`, after the stale clean-up has finished. It has a `onefile` and an unheld `setup.lok`, which gives it the same shape as the stale folder that the test already expects to go. `RemoveSetupTemp` has to remove it together with the run's own folder and still leave the busy one. The held lock is then what distinguishes the folder that stays from the one that goes. I take the run's own path into a local before the call, so the check does not depend on what the settings record contains afterwards.

In the leftover files case, the two files expected to go both lie in subfolders, `drivers` and `sub`. At the top of the program folder the only temporary files are the parked `core.dll.tmp1` and `upper.TMP`, and both must stay. A clean-up that skipped the top level would pass. I add `engine.dll.tmp2` beside the parked file with nothing scheduled for it, and expect it to be gone. `core.dll.tmp1` then stays because of its scheduled rename and not because its folder was missed.

The case of the system's list gets the same treatment with `core.dll.tmp4`, which no pending operation names. I give it a different base name from `engine.dll.tmp3` on purpose. The pending checks probably compare 8.3 names, and two files sharing a base would get short names that differ only in their number. With separate bases the test does not rest on how those numbers are handed out.

What has to be pinned down is therefore a pair in each situation: something that must go, and something similar that must stay unchanged. The existing expectations survive, either as they stand or as a content comparison that implies existence. The comment on the end of the run needs rewording, because it describes only the folder that is left, while the test now also expects a late leftover to disappear.

All of this stays within the tests, and the expectations come from the documented contract and from the behaviour that the neighbouring checks already require. The one point I would confirm by running is the late folder, since it relies on the documented "from then on" behaviour of `RemoveSetupTemp`, which these tests do not exercise today. If that check failed, it would show a real difference between the contract and the program, which is the kind of thing this case should be able to reveal.

@@ -44,9 +44,28 @@
     TheDeferredDeleteList().clear();
   }
 
-  static void Write(const std::string& path, const std::string& content = "x") {
-    ASSERT_EQ(CreateDirectoryTree(path.substr(0, path.rfind('\\'))), os::kOk) << path;
-    ASSERT_EQ(os::WriteWholeFile(path, content), os::kOk) << path;
+  // Makes a file and the folders above it. The caller asserts on the result: a
+  // check that a file is gone would pass on one that never was there.
+  [[nodiscard]] static ::testing::AssertionResult Write(const std::string& path,
+                                                        const std::string& content = "x") {
+    os::Error error = CreateDirectoryTree(path.substr(0, path.rfind('\\')));
+    if (error != os::kOk)
+      return ::testing::AssertionFailure() << "folder of " << path << ": error " << error;
+    error = os::WriteWholeFile(path, content);
+    if (error != os::kOk) return ::testing::AssertionFailure() << path << ": error " << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the file is still there with the content it was written with.
+  [[nodiscard]] static ::testing::AssertionResult Holds(const std::string& path,
+                                                        const std::string& content = "x") {
+    std::string found;
+    os::Error error = os::kOk;
+    if (!os::ReadWholeFile(path, &found, &error))
+      return ::testing::AssertionFailure() << path << " cannot be read: error " << error;
+    if (found != content)
+      return ::testing::AssertionFailure() << path << " holds \"" << found << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   std::string m_dir, m_temp;
@@ -82,51 +101,67 @@
 TEST_F(SetupTempTest, AFolderARunningSetupHoldsIsLeftWhole) {
   std::string busy = m_temp + "\\_ed_stdI.tm~b12345";
   std::string stale = m_temp + "\\_ed_stdI.tm~c12345";
-  Write(busy + "\\onefile", "downloaded");
-  Write(busy + "\\stamp.tmp");
-  Write(stale + "\\onefile");
-  Write(stale + "\\sub\\dld1.tmp");
-  Write(stale + "\\setup.lok", "");
+  ASSERT_TRUE(Write(busy + "\\onefile", "downloaded"));
+  ASSERT_TRUE(Write(busy + "\\stamp.tmp"));
+  ASSERT_TRUE(Write(stale + "\\onefile"));
+  ASSERT_TRUE(Write(stale + "\\sub\\dld1.tmp"));
+  ASSERT_TRUE(Write(stale + "\\setup.lok", ""));
   os::Error error = os::kOk;
   os::File held =
       os::File::Open(busy + "\\setup.lok", os::FileAccess::kReadWrite,
                      os::FileDisposition::kCreateAlways, os::kShareRead | os::kShareWrite, &error);
   ASSERT_TRUE(held.IsOpen()) << error;
-  Write(m_temp + "\\unrelated.txt");
+  ASSERT_TRUE(Write(m_temp + "\\unrelated.txt"));
 
   ASSERT_EQ(CreateSetupTemp(), 0u);
   // Before the run holds the instance lock nothing of the others is touched.
-  EXPECT_TRUE(os::PathExists(stale + "\\onefile"));
+  EXPECT_TRUE(Holds(stale + "\\onefile"));
+  EXPECT_TRUE(Holds(stale + "\\sub\\dld1.tmp"));
+  EXPECT_TRUE(os::PathExists(stale + "\\setup.lok"));
+  EXPECT_TRUE(Holds(busy + "\\onefile", "downloaded"));
+  EXPECT_TRUE(Holds(busy + "\\stamp.tmp"));
   RemoveStaleSetupTemps();
   EXPECT_FALSE(os::PathExists(stale));
-  EXPECT_TRUE(os::PathExists(busy + "\\onefile"));
-  EXPECT_TRUE(os::PathExists(busy + "\\stamp.tmp"));
-  EXPECT_TRUE(os::PathExists(TheSettings().m_strTempFolder + "\\setup.lok"));
+  EXPECT_TRUE(Holds(busy + "\\onefile", "downloaded"));
+  EXPECT_TRUE(Holds(busy + "\\stamp.tmp"));
+  EXPECT_TRUE(os::PathExists(busy + "\\setup.lok"));
+  std::string own = TheSettings().m_strTempFolder;
+  EXPECT_TRUE(os::PathExists(own + "\\setup.lok"));
 
-  // The end of the run leaves the busy folder too, and nothing else it does not own.
+  // The end of the run clears a folder left since then along with its own; the
+  // busy folder and a file that is no setup's stay.
+  std::string late = m_temp + "\\_ed_stdI.tm~d12345";
+  ASSERT_TRUE(Write(late + "\\onefile"));
+  ASSERT_TRUE(Write(late + "\\setup.lok", ""));
   RemoveSetupTemp();
-  EXPECT_TRUE(os::PathExists(busy + "\\onefile"));
-  EXPECT_TRUE(os::PathExists(m_temp + "\\unrelated.txt"));
+  EXPECT_FALSE(os::PathExists(own));
+  EXPECT_FALSE(os::PathExists(late));
+  EXPECT_TRUE(Holds(busy + "\\onefile", "downloaded"));
+  EXPECT_TRUE(Holds(busy + "\\stamp.tmp"));
+  EXPECT_TRUE(os::PathExists(busy + "\\setup.lok"));
+  EXPECT_TRUE(Holds(m_temp + "\\unrelated.txt"));
   held.Close();
 }
 
 TEST_F(SetupTempTest, LeftoverTemporaryFilesGoUnlessARestartWaitsForThem) {
   std::string program = TheSettings().m_strInstallFolder;
-  Write(program + "\\core.dll.tmp1");     // parked by this run for the restart
-  Write(program + "\\drivers\\old.tmp");  // nothing waits for it
-  Write(program + "\\sub\\x.tmp5");
-  Write(program + "\\upper.TMP");       // the extension is compared exactly
-  Write(program + "\\DATA\\keep.tmp");  // the data folder is not cleaned
-  Write(program + "\\notes.txt");
+  ASSERT_TRUE(Write(program + "\\core.dll.tmp1"));     // parked by this run for the restart
+  ASSERT_TRUE(Write(program + "\\engine.dll.tmp2"));   // beside it, but not parked
+  ASSERT_TRUE(Write(program + "\\drivers\\old.tmp"));  // nothing waits for it
+  ASSERT_TRUE(Write(program + "\\sub\\x.tmp5"));
+  ASSERT_TRUE(Write(program + "\\upper.TMP"));       // the extension is compared exactly
+  ASSERT_TRUE(Write(program + "\\DATA\\keep.tmp"));  // the data folder is not cleaned
+  ASSERT_TRUE(Write(program + "\\notes.txt"));
   ScheduleOnReboot(program + "\\core.dll.tmp1", (program + "\\core.dll").c_str());
   ASSERT_EQ(CreateSetupTemp(), 0u);
   RemoveSetupTemp();
-  EXPECT_TRUE(os::PathExists(program + "\\core.dll.tmp1"));
+  EXPECT_TRUE(Holds(program + "\\core.dll.tmp1"));
+  EXPECT_FALSE(os::PathExists(program + "\\engine.dll.tmp2"));
   EXPECT_FALSE(os::PathExists(program + "\\drivers\\old.tmp"));
   EXPECT_FALSE(os::PathExists(program + "\\sub\\x.tmp5"));
-  EXPECT_TRUE(os::PathExists(program + "\\upper.TMP"));
-  EXPECT_TRUE(os::PathExists(program + "\\DATA\\keep.tmp"));
-  EXPECT_TRUE(os::PathExists(program + "\\notes.txt"));
+  EXPECT_TRUE(Holds(program + "\\upper.TMP"));
+  EXPECT_TRUE(Holds(program + "\\DATA\\keep.tmp"));
+  EXPECT_TRUE(Holds(program + "\\notes.txt"));
 }
 
 TEST_F(SetupTempTest, AFileAnEarlierRunParkedInTheSystemsListStays) {
@@ -134,13 +169,16 @@
   // other test programs' included: shown on the emulated machine.
   VTEST_REQUIRE_HOST();
   std::string program = TheSettings().m_strInstallFolder;
-  Write(program + "\\engine.dll.tmp3");
+  ASSERT_TRUE(Write(program + "\\engine.dll.tmp3"));
+  // In no list: its removal shows that the clean-up went through the folder.
+  ASSERT_TRUE(Write(program + "\\core.dll.tmp4"));
   ASSERT_EQ(os::MoveFileEx(program + "\\engine.dll.tmp3", program + "\\engine.dll",
                            os::kMoveDelayUntilReboot | os::kMoveReplaceExisting),
             os::kOk);
   ASSERT_EQ(CreateSetupTemp(), 0u);
   RemoveSetupTemp();
-  EXPECT_TRUE(os::PathExists(program + "\\engine.dll.tmp3"));
+  EXPECT_TRUE(Holds(program + "\\engine.dll.tmp3"));
+  EXPECT_FALSE(os::PathExists(program + "\\core.dll.tmp4"));
 }
 
 }  // namespace
